Killing an in-process PDF worker does nothing today. The worker interface promises that `Kill` makes a request blocked on an unresponsive worker fail, but with the in-process starter a client waiting for a reply from a hung host keeps waiting until the host itself finishes. Tests and tools that run the worker on a thread therefore cannot recover the way they do with a worker process. After `Kill`, a client waiting for the in-process worker's reply should see the end of its pipe, even though the hung thread itself keeps running. Normal shutdown should stay as it is.

`ThreadLifetime::Kill` has an empty body. `IPdfWorkerLifetime` says that `Kill` ends a worker that no longer answers, from any thread, so that a request blocked on it fails. A thread cannot be ended safely from outside, which probably explains the empty body. The second half of that promise does not need the thread to end, though: it only needs the client's side of the pipes to fail.

The cause lies in who holds the descriptors. `InProcess` moves `workerIn` and `workerOut` into `ServeOnThread`, and that function closes them only after `PdfWorkerHost::Run` has returned or thrown. As long as the host hangs inside `Run`, the write end of the reply pipe stays open, so a blocking read on the client's end finds neither bytes nor an end of file. The lifetime holds only the client's two ends and has no way to reach the worker's.

Closing the client's own ends from `Kill` is no solution. The client may be blocked on `FromWorker` at that moment, and closing a descriptor under a blocked read does not reliably wake it on Linux. The number could also be handed to an unrelated file while the client still uses it, and the connection promises that its descriptors stay valid until the lifetime is destroyed. Closing the worker's ends from another thread has the same reuse problem, now on the host's side, because `FdSource` and `FdSink` keep plain descriptor numbers.

What I want is to drop the worker's ends without freeing their numbers, and `dup3` does exactly that. It replaces what a descriptor refers to in one atomic step. If `/dev/null` takes the place of both worker ends, the reply pipe loses its last writer and the client reads an end of file. The host's numbers remain valid: when it wakes up, its reply goes to the null device, and its next read from the descriptor returns zero bytes, so it can leave its loop by itself.

Two threads then need the worker's ends, so they move into a small class, `WorkerEnds`, which the host thread and the lifetime hold through a `shared_ptr`. The host closes the ends when it is done, and a late `Kill` must not call `dup3` on numbers that have been freed and perhaps reused. `Close` and `CutOff` therefore take the same mutex, and `CutOff` does nothing once `Close` has run. The detached case stays safe as well, because a hung host keeps its share of `WorkerEnds` after the lifetime is gone.

I open the null device when the worker starts, not when it is killed. `Kill` is `noexcept` and has no way to report a failure, and a process that is short of descriptors is a bad place to need a new one. The cost is one more descriptor per worker, released together with the pipe ends. If the device cannot be opened, starting the worker throws through `ThrowForErrno`, before any thread exists.

Take a client that waits for a reply while the host is stuck in a long operation. Today `Kill` returns and the client's `read` on `FromWorker` stays blocked for as long as the operation lasts. With the new code the same `read` returns 0 as soon as `Kill` has replaced the output end, provided nothing was queued in the pipe. If the host had already written 10 bytes of a reply, the client first receives those 10 bytes and then the end of file, just as it would from a process that died halfway through a reply.

A few system calls in flight behave differently. A host blocked in a read on its input keeps the old pipe referenced until that read returns, so a write to `ToWorker` right after `Kill` may still succeed; the reply to it is discarded, however, and the client still sees the end of its pipe. A host blocked in a write because the client does not read is released when the destructor closes the client's ends, as it is now. A watcher that polls the input would find the null device readable, and it still has to be checked that the host takes this as the end of its input.

The destructor keeps its order: it closes the client's ends, waits for `ThreadGrace`, then joins or detaches. The starter's description says that such a worker cannot be killed and that a hung one keeps its thread, and for the thread that remains true. The comment beside `detach` does need new wording, since the host and the lifetime now share the pipe ends.

A test can pin this down without a hanging document. It starts a connection, blocks a second thread in `read` on `FromWorker`, calls `Kill` and expects that read to return 0. A second `Kill` should be harmless, and so should one made after the host has ended because its input was closed. Destroying the connection afterwards should finish promptly, because an idle host sees its input end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace quorin::pdfengine::worker::PdfWorkerStarters {
@@ -54,12 +55,55 @@
     return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// The pipe ends the host thread works on. Its lifetime shares them, to cut a hung host off from the client.
+class WorkerEnds
+{
+public:
+    WorkerEnds(FileDescriptor input, FileDescriptor output)
+        : m_input(std::move(input))
+        , m_output(std::move(output))
+        , m_null(::open("/dev/null", O_RDWR | O_CLOEXEC))
+    {
+        // Opened ahead, so that cutting off cannot fail for want of a descriptor.
+        if (m_null.Get() < 0) {
+            core::ThrowForErrno(errno, QStringLiteral("Could not open the null device:"));
+        }
+    }
+    [[nodiscard]] int Input() const { return m_input.Get(); }
+    [[nodiscard]] int Output() const { return m_output.Get(); }
+    // Puts the null device in the place of both ends, so the client sees its pipes end. The numbers stay
+    // valid for the thread: its next read finds the end of the input, and its writes go nowhere.
+    void CutOff() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_null.Get() >= 0) { // else the thread is done, and the numbers may belong to other files
+            (void)::dup3(m_null.Get(), m_input.Get(), O_CLOEXEC);
+            (void)::dup3(m_null.Get(), m_output.Get(), O_CLOEXEC);
+        }
+    }
+    void Close() noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        m_input.Close();
+        m_output.Close();
+        m_null.Close();
+    }
+
+private:
+    std::mutex m_mutex;
+    FileDescriptor m_input;
+    FileDescriptor m_output;
+    FileDescriptor m_null;
+};
+
 class ThreadLifetime : public IPdfWorkerLifetime
 {
 public:
-    ThreadLifetime(FileDescriptor toWorker, FileDescriptor fromWorker, std::thread host, std::future<void> done)
+    ThreadLifetime(FileDescriptor toWorker, FileDescriptor fromWorker, std::shared_ptr<WorkerEnds> workerEnds,
+        std::thread host, std::future<void> done)
         : m_toWorker(std::move(toWorker))
         , m_fromWorker(std::move(fromWorker))
+        , m_workerEnds(std::move(workerEnds))
         , m_host(std::move(host))
         , m_done(std::move(done))
     { }
@@ -70,35 +114,36 @@
         if (m_done.wait_for(ThreadGrace) == std::future_status::ready) {
             m_host.join();
         } else {
-            m_host.detach(); // a hung host keeps its own pipe ends and touches
-                             // nothing of ours
+            m_host.detach(); // a hung host shares only its pipe ends with us, and
+                             // keeps them alive itself
         }
     }
-    void Kill() noexcept override { }
+    // The thread cannot be ended, but a request blocked on it fails: the client sees the end of its pipe.
+    void Kill() noexcept override { m_workerEnds->CutOff(); }
     [[nodiscard]] int ToWorker() const { return m_toWorker.Get(); }
     [[nodiscard]] int FromWorker() const { return m_fromWorker.Get(); }
 
 private:
     FileDescriptor m_toWorker;
     FileDescriptor m_fromWorker;
+    std::shared_ptr<WorkerEnds> m_workerEnds;
     std::thread m_host;
     std::future<void> m_done;
 };
 
-void ServeOnThread(FileDescriptor input, FileDescriptor output, std::promise<void> done)
+void ServeOnThread(std::shared_ptr<WorkerEnds> ends, std::promise<void> done)
 {
     // A stack overflow on a hostile file is reported like one on any thread of the application.
     core::diagnostics::FatalSignalHandler::PrepareThread();
     try {
-        FdSource source(input.Get());
-        FdSink sink(output.Get());
+        FdSource source(ends->Input());
+        FdSink sink(ends->Output());
         (void)PdfWorkerHost::Run(source, sink);
     } catch (...) {
         // A worker process would end here; the in-process one ends its thread, and
         // the client sees the end of its pipe, just as it would see a process end.
     }
-    input.Close();
-    output.Close();
+    ends->Close();
     done.set_value();
 }
 
@@ -112,9 +157,10 @@
         auto [clientIn, workerOut] = MakePipe();
         std::promise<void> done;
         std::future<void> finished = done.get_future();
-        std::thread host(ServeOnThread, std::move(workerIn), std::move(workerOut), std::move(done));
+        auto ends = std::make_shared<WorkerEnds>(std::move(workerIn), std::move(workerOut));
+        std::thread host(ServeOnThread, ends, std::move(done));
         auto lifetime = std::make_shared<ThreadLifetime>(
-            std::move(clientOut), std::move(clientIn), std::move(host), std::move(finished));
+            std::move(clientOut), std::move(clientIn), std::move(ends), std::move(host), std::move(finished));
         return PdfWorkerConnection {lifetime->ToWorker(), lifetime->FromWorker(), lifetime};
     };
 }
